The visibility and sun tests exercise most rules in a single arrangement: the camera looks along z, the box past the view's edge sits on one side only, the tilted sun shines along x, `IntersectQuad` sees one plane, and `ShadowGridCell` is checked for only some cells. A swapped axis or a wrong sign in the other directions would pass unnoticed. Please have these tests cover the four horizontal directions, both side edges, quads facing each of the three axes, and every cell of the 2 x 2 x 2 grid. Keep the existing checks and leave the program unchanged.

The tests check the right rules, but nearly always in one orientation. In `BoxCases` every eye is the origin, and every target lies at z 10 or z -10. The box rows are therefore tested with the view direction on one world axis, and x only ever serves as the sideways axis. An axis-aligned box has six separate bounds in `Box[0]` to `Box[5]`, so a mistake in one bound or one matrix column is easy to make and hard for these rows to catch.

The same pattern appears in the other tests. The edge test searches for a positive `lo` and checks only that side. The leaf box test uses the sun vector (1, 1, 0) and points on the x axis. `IntersectQuad` gets one quad with normal (0, 0, 1). The grid test checks cells 1, 2 and 4 from inside and cell 7 from far outside, so cells 3, 5 and 6 have no index check among those lines.

The most economical remedy is symmetry. If a camera, a target and a cube are all turned together by a quarter turn about the vertical, the right answer stays the same, because the cube is still an axis-aligned cube with the same half side. I can therefore reuse each expected value as it stands and need not work out new ones. Writing extra rows by hand would repeat the same numbers with the coordinates shuffled, which invites the very slips the tests should catch.

A small helper, `QuarterTurns`, does this with exact coordinate swaps: (x, y, z) becomes (z, y, -x), applied the requested number of times. I prefer it to the `Rotation` builder of `CMatrix`, whose angles would bring rounding into inputs that should be exact. The negation is written as `0.0f - v.x`, so a zero coordinate stays a positive zero and does not become a negative one. I keep the turn about y because the world up vector is vertical, and a camera looking straight up or down would be a degenerate view.

Take the row "behind", with its centre at (0, 0, -10) and its target at (0, 0, 10). Today that is its only arrangement. After one quarter turn the target is (10, 0, 0) and the centre is (-10, 0, 0), and the answer must still be false. I also repeat each row about the point (24, -8, 40). There the same turned row has its eye at (24, -8, 40) and its centre at (14, -8, 40), so the translation part of the view matters as well. The coordinates are whole numbers or halves, and the rows keep a margin of about half a unit or more, so float rounding does not decide any of them.

The strict inside test needs more care. The existing check with the camera exactly on a face relies on corners lying exactly on the camera plane, and I leave it alone. Turning it would make the result depend on whether the view matrix is exact to the last bit in the other directions, which I cannot promise. The cases just beside the face are safe to turn, since they sit 0.001 away.

For those I place a box of half side 20 behind the camera, with its centre 20.001 or 19.999 units back. The near face is then about 0.001 behind the camera or about 0.001 in front of it. The expected answers are false and true, as in the current lines that set `Box[5]` to -0.001 and 0.001. Over the four turns the near face is the upper z, upper x, lower z and lower x bound, so the horizontal bounds are each used once.

For the side edges I keep the search for `lo` as it is and run the body with `lo` and `-lo` under each turn. The corner assertions remain inside the loop. If the projection were not symmetric, they would fail first and say so, and the visibility checks would not give a misleading result. The comment about the half-crossing box says that it is visible with either bound, but only `OcclusionWO` is checked, so I add the `OcclusionADDED` check that the comment already states. The test name mentions only the left edge, so it becomes `StraddlingTheSideEdgesAndTheWideWindow`. Anyone who filters on the old name has to use the new one.

The placement check for an added object currently puts `Coo` behind the camera and the matrix ahead of it. I turn that arrangement and add the opposite one, with `Coo` ahead and the matrix behind. Without the opposite case, an `OcclusionM` that answered true whenever either position was visible would still pass. `MatrixMode` goes back to 0 at the end, as today, because the scene is shared between tests.

In the sun tests, the leaf box is symmetric about the vertical, so only the sun vector and the point need turning. With one turn the sun vector (1, 1, 0) becomes (0, 1, -1) before normalising, and the point (7, 0, 0) becomes (0, 0, -7). The ray back to the sun reaches the axis of the tree at height -7, inside the crown that spans -10 to -6, so the point is still shadowed. The point 3 units out still passes only by the trunk. The point whose ray misses the box is tried on all four sides too, and I also expect `ExteriorLighted` to be true there, since the sun tree is lit and no other plant exists.

For `IntersectQuad` the useful symmetry is a cyclic exchange of the axes, which `CVector::permut` provides. It preserves orientation, so the corner order still agrees with the normal, and the normal becomes y and then x. I also add misses on the three untested sides and two slanted segments. The one from (-1, 0.5, -1) to (2, 0.5, 1) crosses the plane at (0.5, 0.5, 0) and must hit, although both ends lie outside the outline. The other crosses at (1.5, 0.5, 0) and must miss. All coordinates are multiples of a half, so the case on an edge stays exact under the exchange.

The grid loop covers the eight cells, with cell i chosen by the low bit for x, the next for y and the highest for z. This matches the existing expectations of 1, 2 and 4. For each cell I test a point inside and then three points pushed out to 1e9 or -1e9 along one axis. For example, (-1e9, 1.5, 0.2) must give cell 2, because only the x coordinate is clamped. The present lines push all three coordinates out together, so they would miss an axis that picks up its neighbour's clamp. The table holds 1 in cell 0 and 3 in cell 7, so `ExteriorLighted` must be true for those two cells and false for the other six.

I considered adding segments that cross the quad in the opposite direction, and a grid whose `ShadowGridScale` is not 1. The existing checks do not settle whether the quad test is meant to be two-sided, nor whether the scale multiplies or divides, so I would be guessing at the contract. I leave both out, because these tests should expect only what the rules already imply.

Since one check now runs many times, a failure has to identify its arrangement. The loops therefore report the turn, the axis or the point along with the case text, through `SCOPED_TRACE` or the streamed message. The added cost is small: the large scene is still made once, and only the light `SunScene` fixture is built again for each turn. No expected value of an existing case changes.

@@ -1,6 +1,7 @@
 // The box and sphere visibility tests against the renderer's view and
 // projection matrices (no OpenGL needed), and the sun tests: shadow grid,
-// sun tree, plant boxes and plant shadow maps.
+// sun tree, plant boxes and plant shadow maps. QuarterTurns repeats a case in
+// the other horizontal directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,12 @@
 #include "spatial/bsp_light.h"
 
 namespace {
+
+// v after quarter turns about the vertical (y) axis: +z goes to +x, +x to -z.
+CVector QuarterTurns(CVector v, int quarters) {
+    for (int k = 0; k < quarters; k++) v = MakeVector(v.z, v.y, 0.0f - v.x);
+    return v;
+}
 
 // One scene for the whole program (a scene is large and slow to make under
 // the sanitizers); each test sets what it reads.
@@ -87,12 +94,21 @@
         {"target inside, camera facing away", {0, 0, 0}, {0, 0, -10}, {0, 0, -10}, 1, true},
     };
     VisibilityScene s({0, 0, 0}, {0, 0, 10});
+    // Each case in the four horizontal directions, about the origin and about
+    // a point away from it.
+    const CVector places[] = {MakeVector(0, 0, 0), MakeVector(24, -8, 40)};
     for (const BoxCase &c : cases) {
-        s.Camera(c.eye, c.target);
-        s.Box(c.centre, c.r);
-        EXPECT_EQ(s.w->OcclusionWO(0, 0), c.visible) << c.what;
-        EXPECT_EQ(s.w->Occlusion(c.centre, c.r), c.visible) << c.what;
-        EXPECT_EQ(s.w->OcclusionADDED(0, 0), c.visible) << c.what;
+        for (const CVector &at : places) {
+            for (int turn = 0; turn < 4; turn++) {
+                SCOPED_TRACE(testing::Message() << c.what << ", turn " << turn << ", about x " << at.x);
+                const CVector centre = at + QuarterTurns(c.centre, turn);
+                s.Camera(at + QuarterTurns(c.eye, turn), at + QuarterTurns(c.target, turn));
+                s.Box(centre, c.r);
+                EXPECT_EQ(s.w->OcclusionWO(0, 0), c.visible);
+                EXPECT_EQ(s.w->Occlusion(centre, c.r), c.visible);
+                EXPECT_EQ(s.w->OcclusionADDED(0, 0), c.visible);
+            }
+        }
     }
     // The inside tests are strict: a camera exactly on a face of a box that
     // lies wholly behind it counts as outside.
@@ -105,9 +121,19 @@
     EXPECT_FALSE(s.w->OcclusionWO(0, 0));
     s.w->objects[0]->Box[5] = 0.001f;     // just around the camera: inside
     EXPECT_TRUE(s.w->OcclusionWO(0, 0));
-}
-
-TEST(Visibility, StraddlingTheLeftEdgeAndTheWideWindow) {
+    // Just behind and just around a camera looking each way: the near face is
+    // in turn the upper z, the upper x, the lower z and the lower x face.
+    for (int turn = 0; turn < 4; turn++) {
+        const CVector ahead = QuarterTurns(MakeVector(0, 0, 1), turn);
+        s.Camera(MakeVector(0, 0, 0), ahead * 10.0f);
+        s.Box(ahead * -20.001f, 20);
+        EXPECT_FALSE(s.w->OcclusionWO(0, 0)) << "just behind, turn " << turn;
+        s.Box(ahead * -19.999f, 20);
+        EXPECT_TRUE(s.w->OcclusionWO(0, 0)) << "just around, turn " << turn;
+    }
+}
+
+TEST(Visibility, StraddlingTheSideEdgesAndTheWideWindow) {
     VisibilityScene s({0, 0, 0}, {0, 0, 10}, 160, 100);
     // Find a world x whose screen |x| is 1.3 at depth 10.
     float lo = 0, hi = 100;
@@ -115,20 +141,29 @@
         float mid = (lo + hi) / 2;
         (std::fabs(VisibilityScene::ScreenX({mid, 0, 10})) < 1.3f ? lo : hi) = mid;
     }
-    const CVector c = MakeVector(lo, 0, 10);
     const float r = 0.02f * lo;
-    for (int i = 0; i < 8; i++) {
-        CVector q = c + MakeVector(i & 1 ? r : -r, i & 2 ? r : -r, i & 4 ? r : -r);
-        float sx = std::fabs(VisibilityScene::ScreenX(q));
-        ASSERT_GT(sx, 1.0f);
-        ASSERT_LT(sx, 1.6f);
-    }
-    s.Box(c, r);
-    EXPECT_TRUE(s.w->OcclusionADDED(0, 0));  // horizontal bound 1.6
-    EXPECT_FALSE(s.w->OcclusionWO(0, 0));    // bound 1
-    // Half of a box across the edge: visible with either bound.
-    s.Box(MakeVector(c.x * (1 / 1.3f), 0, 10), 0.3f * lo);
-    EXPECT_TRUE(s.w->OcclusionWO(0, 0));
+    // Past either side edge, with the camera looking each way.
+    const float sides[] = {lo, -lo};
+    for (float x : sides) {
+        for (int turn = 0; turn < 4; turn++) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", turn " << turn);
+            s.Camera(MakeVector(0, 0, 0), QuarterTurns(MakeVector(0, 0, 10), turn));
+            const CVector c = QuarterTurns(MakeVector(x, 0, 10), turn);
+            for (int i = 0; i < 8; i++) {
+                CVector q = c + MakeVector(i & 1 ? r : -r, i & 2 ? r : -r, i & 4 ? r : -r);
+                float sx = std::fabs(VisibilityScene::ScreenX(q));
+                ASSERT_GT(sx, 1.0f);
+                ASSERT_LT(sx, 1.6f);
+            }
+            s.Box(c, r);
+            EXPECT_TRUE(s.w->OcclusionADDED(0, 0));  // horizontal bound 1.6
+            EXPECT_FALSE(s.w->OcclusionWO(0, 0));    // bound 1
+            // Half of a box across the edge: visible with either bound.
+            s.Box(QuarterTurns(MakeVector(x * (1 / 1.3f), 0, 10), turn), 0.3f * lo);
+            EXPECT_TRUE(s.w->OcclusionWO(0, 0));
+            EXPECT_TRUE(s.w->OcclusionADDED(0, 0));
+        }
+    }
 }
 
 TEST(Visibility, ShadowFarTestAndPlacement) {
@@ -145,16 +180,31 @@
     s.w->ZFar = 10000;
     EXPECT_FALSE(s.w->OcclusionShd(MakeVector(0, 0, 500), 1));
     EXPECT_TRUE(s.w->Occlusion(MakeVector(0, 0, 500), 1));
-    // An added object placed by its matrix is tested where the matrix puts it.
-    s.Box({0, 0, -50}, 1);
+    // An added object placed by its matrix is tested where the matrix puts it,
+    // whichever way the camera looks.
     CObject3D *a = s.w->addedObjects[0];
-    a->MatrixMode = 512;
-    a->World.Id();
-    a->World.Translation(0, 0, 10);
-    EXPECT_TRUE(s.w->OcclusionADDED(0, 0));
-    EXPECT_TRUE(s.w->OcclusionM(a, 0));
+    for (int turn = 0; turn < 4; turn++) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const CVector ahead = QuarterTurns(MakeVector(0, 0, 10), turn), behind = ahead * -5.0f;
+        s.Camera(MakeVector(0, 0, 0), ahead);
+        s.Box(behind, 1);
+        a->MatrixMode = 512;
+        a->World.Id();
+        a->World.Translation(ahead);
+        EXPECT_TRUE(s.w->OcclusionADDED(0, 0));
+        EXPECT_TRUE(s.w->OcclusionM(a, 0));
+        a->MatrixMode = 0;
+        EXPECT_FALSE(s.w->OcclusionADDED(0, 0));
+        // The other way round: Coo ahead, the matrix behind.
+        s.Box(ahead, 1);
+        EXPECT_TRUE(s.w->OcclusionADDED(0, 0));
+        a->MatrixMode = 512;
+        a->World.Id();
+        a->World.Translation(behind);
+        EXPECT_FALSE(s.w->OcclusionADDED(0, 0));
+        EXPECT_FALSE(s.w->OcclusionM(a, 0));
+    }
     a->MatrixMode = 0;
-    EXPECT_FALSE(s.w->OcclusionADDED(0, 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -256,8 +306,13 @@
     s.map.assign(64, 255);
     s.map[4 * 8 + 4] = 0;
     EXPECT_FALSE(s.w->ShadowedByVegetals(0, p, 3));
-    // A point whose sun ray misses the box is never tested against the map.
-    EXPECT_FALSE(s.w->ShadowedByVegetals(0, p + MakeVector(5, 0, 0), 3));
+    // A point whose sun ray misses the box, on any side of it, is never tested
+    // against the map.
+    for (int turn = 0; turn < 4; turn++) {
+        CVector miss = p + QuarterTurns(MakeVector(5, 0, 0), turn);
+        EXPECT_FALSE(s.w->ShadowedByVegetals(0, miss, 3)) << "turn " << turn;
+        EXPECT_TRUE(s.w->ExteriorLighted(miss)) << "turn " << turn;
+    }
 }
 
 // The plant tests take the second box, the leaves: a sun ray that passes
@@ -273,10 +328,11 @@
         {"ray by the trunk only", MakeVector(3, 0, 0), false},
         {"ray through the crown", MakeVector(7, 0, 0), true},
     };
-    for (const Row &r : rows) {
+    // The sun and the point turn together; the plant's boxes are square.
+    for (int turn = 0; turn < 4; turn++) for (const Row &r : rows) {
         SunScene s;
         s.Sun(true);
-        s.w->DayLightVector = MakeVector(1, 1, 0);
+        s.w->DayLightVector = QuarterTurns(MakeVector(1, 1, 0), turn);
         s.w->DayLightVector.Normalise();
         CVegetal *v = s.Plant(MakeVector(0, 0, 0), 255);
         v->LeafMin = MakeVector(-2, -10, -2);
@@ -284,9 +340,9 @@
         v->PlantMin = MakeVector(-2, -10, -2);
         v->PlantMax = MakeVector(2, 0, 2);
         s.w->ApproximateVegetalShadows = 1;
-        CVector q = r.point;
-        EXPECT_EQ(s.w->ShadowedByVegetalsGruge(0, r.point, 0), r.shadowed) << r.what;
-        EXPECT_EQ(s.w->ExteriorLighted(q), !r.shadowed) << r.what;
+        CVector q = QuarterTurns(r.point, turn);
+        EXPECT_EQ(s.w->ShadowedByVegetalsGruge(0, q, 0), r.shadowed) << r.what << ", turn " << turn;
+        EXPECT_EQ(s.w->ExteriorLighted(q), !r.shadowed) << r.what << ", turn " << turn;
     }
 }
 
@@ -301,8 +357,22 @@
         {"one end on the plane", {0.5f, 0.5f, 0}, {0.5f, 0.5f, 1}, false},
         {"both ends on one side", {0.5f, 0.5f, 1}, {0.5f, 0.5f, 2}, false},
         {"on an edge", {1, 0.5f, -1}, {1, 0.5f, 1}, true},
+        {"outside, below xmin", {-0.5f, 0.5f, -1}, {-0.5f, 0.5f, 1}, false},
+        {"outside, above ymax", {0.5f, 1.5f, -1}, {0.5f, 1.5f, 1}, false},
+        {"outside, below ymin", {0.5f, -0.5f, -1}, {0.5f, -0.5f, 1}, false},
+        {"slanted through the middle", {-1, 0.5f, -1}, {2, 0.5f, 1}, true},
+        {"slanted past the quad", {0.5f, 0.5f, -1}, {2.5f, 0.5f, 1}, false},
     };
-    for (auto &c : table) EXPECT_EQ(WOX::IntersectQuad(c.a, c.b, c0, c1, c2, c3, n), c.hit) << c.what;
+    // Each case with the normal along z, then y, then x: permut exchanges the
+    // axes in a cycle, so the corners keep their order about the normal.
+    for (auto &c : table) {
+        for (int k = 0; k < 3; k++) {
+            CVector v[7] = {c.a, c.b, c0, c1, c2, c3, n};
+            for (CVector &e : v) e.permut(k);
+            EXPECT_EQ(WOX::IntersectQuad(v[0], v[1], v[2], v[3], v[4], v[5], v[6]), c.hit)
+                << c.what << ", normal along " << "zyx"[k];
+        }
+    }
 }
 
 TEST(SunTest, GridCellsAndLights) {
@@ -319,9 +389,19 @@
     EXPECT_TRUE(s.w->ExteriorLighted(far));     // border cell 7
     EXPECT_TRUE(s.w->ExteriorLighted(below));   // border cell 0
     EXPECT_EQ(s.w->ShadowGridCell(far), 7);
-    EXPECT_EQ(s.w->ShadowGridCell(MakeVector(1.5f, 0.2f, 0.2f)), 1);
-    EXPECT_EQ(s.w->ShadowGridCell(MakeVector(0.2f, 1.5f, 0.2f)), 2);
-    EXPECT_EQ(s.w->ShadowGridCell(MakeVector(0.2f, 0.2f, 1.5f)), 4);
+    // Each cell from inside, then from beyond the grid along one axis at a
+    // time; only cells 0 and 7 hold the sun's bit.
+    const float in[2] = {0.2f, 1.5f}, out[2] = {-1e9f, 1e9f};
+    for (int i = 0; i < 8; i++) {
+        const int x = i & 1, y = (i >> 1) & 1, z = (i >> 2) & 1;
+        CVector points[] = {MakeVector(in[x], in[y], in[z]), MakeVector(out[x], in[y], in[z]),
+                            MakeVector(in[x], out[y], in[z]), MakeVector(in[x], in[y], out[z])};
+        for (CVector &p : points) {
+            SCOPED_TRACE(testing::Message() << "point " << p.x << " " << p.y << " " << p.z);
+            EXPECT_EQ(s.w->ShadowGridCell(p), i);
+            EXPECT_EQ(s.w->ExteriorLighted(p), i == 0 || i == 7);
+        }
+    }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(s.w->ShadowGridCell(MakeVector(nan, nan, nan)), 0);
     CVector cell1 = MakeVector(1.5f, 0.2f, 0.2f);
